The product tests follow a product from storing to the printed sheet, but they stop short where a bill of materials is most easily damaged. No test deletes a product, lets a change or a deletion fail halfway, reads the product list, or loads a bill whose article or warehouse book is gone. The clash cases do not say which field wins when several match, or whether blanks around a name or bar code count. Please cover these cases, so that a half-written bill or a wrongly reported clash shows up in the test run. The program's behaviour stays as it is.

The comment at the top of these tests promises storing, uniqueness, changing with removals, loading for editing and the product sheet. Deletion is absent from that list, and so is the product list itself. products.h declares `deleteProduct` and `loadProducts` beside the functions that are tested, so the gap is in the tests and not in the program. I want to close it without touching any production code.

The most valuable missing case is failure in the middle of a write. `storingIsWholeOrNothing` covers this for a new product only: a trigger on `sastojci` aborts the second line, and zero rows must remain. The contract in products.h is broader, because it says that a function writing several rows uses one transaction and leaves the book as it was on failure. A change and a deletion both fall under that sentence, and both start from a book that already holds data worth losing.

For a failed change, counting rows is too weak a check. Suppose the header were updated and line 1 removed, and one new line inserted before the failure. The count in `sastojci` would then be two, exactly as before, although the bill would be wrong. I therefore compare the full contents before and after: the list of products with all four header fields, and the bill rows with their ids and figures.

The inputs for that case follow from the trigger condition `new.kolicina > 5`. The change passes one kept line, a new line with quantity 2,00 and a new line with quantity 9,00, and it asks for the removal of the first stored line. The line of 2,00 does not meet the condition, while the line of 9,00 does and aborts. By then at least one bill line has been inserted, so a missing rollback leaves a visible trace whichever way the function orders its header update and its removals. The changed header has a new code, name and bar code, so a lost rollback there is visible as well.

A failed deletion needs a trigger on delete instead of insert. I use `old.kolicina > 0`, which every stored line of the test product meets, so the deletion of the bill fails at its first line. If the program deletes the product row before the bill, the comparison shows that this row came back. If it deletes the bill first, the product row was never touched, and the check still pins that the error reaches the caller as a `DbError`.

With three tests needing almost the same trigger, repeating the SQL text would hide the only parts that differ, which are the event and the condition. I move the statement into a small helper, `failBillLines`, that takes those two parts and returns what `executeRaw` returns. The statement built for `storingIsWholeOrNothing` is the same as today's, with "insert" and "new.kolicina > 5" put in, so that test keeps its meaning and its comment stays true. The form also stays within what testenv.h says `executeRaw` can turn into a server trigger.

The plain deletion test needs a second product, because otherwise a deletion that empties both tables would pass. I store "Stol" first with its two lines, and then "Klupa" with one line of 2,00 at 1,30. After `deleteProduct` on "Stol", the only bill row left must be number 3, with the figures "2|1,3" and the id of "Klupa". Loading the deleted id must give an empty result, as it already does for an id that was never stored.

That setup also gives a natural check of the order in `loadProducts`. "Stol" is stored before "Klupa", yet the list is documented as ordered by name, so "Klupa" must come first. A list in stored order would fail. I use plain ASCII names here on purpose, because Croatian collation between a file and a server is a separate question that this test should not depend on.

Loading a bill whose article no longer exists is another documented case with no test. The present load test renames an article, which shows that the name comes from the warehouse book, but the article is still there. I delete "V1" from `artikli` and load again. The second line must then have an empty code and an empty name, while quantity 0,35, price 0,10 and amount 0,04 come from the bill itself. The product price stays 4,84, since 4,80 and 0,04 are still its two amounts.

For a missing book I store a line that names book 99, an id that `registeredBook` is already checked not to know. This avoids altering the company's register by hand. The line of 2,00 at 1,30 must load with an empty code and name and the amount 2,60, and 2,60 is also the price of the product. I check the article id in both cases, because the line must still say which article it was made with.

I leave `bookName` out of those comparisons. The comment on `LoadedProduct` says that the fields are empty when the book or the article is gone, but it can be read in two ways for a book that exists and has merely lost the article. A test should not settle that by accident. Code, name and figures are unambiguous, and they are what decides whether the loaded bill is still usable.

The clash table needs rows where more than one field matches. Entering "ST1", "Stol" and "385000" as a new product matches all three fields of the stored one, and the documented answer is `ProductClash::Code`. With the code changed to "ST2", the same entry must give `ProductClash::Name`. The existing rows match one field at a time, so swapping the order of the checks would go unnoticed today.

Blanks are covered only for the code, through " ST1 ". The header says that names and bar codes are compared trimmed too, so " Stol " must give a name clash and " 385000 " a bar code clash. I also add a row that excludes the stored "Stol" and enters the code "ST9", which belongs to the "Polica" that `clashes` stores. It must give `ProductClash::Code`, because leaving out the product itself must not switch off the comparison with the others. I avoid an entry that matches one product by code and another by name, since its answer depends on a finer reading of the documented order.

Two choices keep the new checks sturdy. Where a case depends on raw SQL succeeding, I wrap it in `QVERIFY`, so that a trigger or a deletion that did not happen cannot pass for a result. The figures in the missing-article test are trimmed, because the twelve-character alignment is a property of display and not of what this test is about. Finally, the opening comment has to name the wider scope, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Products and their bills of materials on real books (files, or schemas on the server):
-// storing, uniqueness, changing with removals, loading for editing and the product sheet.
+// storing, uniqueness, changing with removals, deleting, writes that fail halfway, the product
+// list, loading for editing (also when an article or its book is gone) and the product sheet.
 
 #include "productionfixture.h"
 
@@ -46,6 +47,23 @@
         // arg(figures, product) fills %3 and %4 in one call, so the two halves of `figures` sit
         // between the article and the product.
         return QString("%1|%2|%3|%4|%5").arg(id).arg(article).arg(figures, product).arg(book);
+    }
+
+    // The products as the product list gives them: id, code, name, bar code, unit.
+    QStringList productRows() {
+        QStringList rows;
+        for (const Product& p : loadProducts(books_.productionBook))
+            rows.append(QStringList({p.id, p.header.sifra, p.header.naziv, p.header.barkod,
+                                     p.header.jedmjere})
+                            .join(u'|'));
+        return rows;
+    }
+    // From now on an `event` ("insert" or "delete") on a bill line that meets `condition` fails.
+    bool failBillLines(const QString& event, const QString& condition) {
+        return executeRaw(books_.productionBook,
+                          QString("create trigger fail before %1 on sastojci when %2 "
+                                  "begin select raise(abort, 'disk full'); end")
+                              .arg(event, condition));
     }
 
   private slots:
@@ -80,6 +98,32 @@
         QVERIFY(!registeredBook("99"));
     }
 
+    // A line whose article or book is gone loads without a code and a name, and still counts in
+    // the price with the figures of the bill.
+    void loadWithArticlesGone() {
+        const auto loadedLines = [this](const QString& product) {
+            QStringList texts;
+            const auto loaded = loadProduct(books_.productionBook, product);
+            if (!loaded) return texts;
+            for (const BillLine& l : loaded->lines)
+                texts.append(QStringList({l.articleCode, l.articleName, l.kolicina.trimmed(),
+                                          l.cijena.trimmed(), l.iznos.trimmed(), l.articleId})
+                                 .join(u'|'));
+            texts.append(productPrice(loaded->lines));
+            return texts;
+        };
+        const QString id = storeStol();
+        QVERIFY(executeRaw(books_.pomocnoBook, "delete from artikli where sifra='V1'"));
+        QCOMPARE(loadedLines(id),
+                 QStringList({QString("K1|Kabel|4,00|1,20|4,80|%1").arg(kabel_),
+                              QString("||0,35|0,10|0,04|%1").arg(vijak_), "4,84"}));
+        // No book is registered under the id 99.
+        const QString klupa =
+            storeProduct(books_.productionBook, {"KL1", "Klupa", "", "kom"},
+                         {billLine("Arhiva", 99, 1, "D1", "Daska", "2,00", "1,30")});
+        QCOMPARE(loadedLines(klupa), QStringList({"||2,00|1,30|2,60|1", "2,60"}));
+    }
+
     // " ST1 " clashes with the stored "ST1", so surrounding blanks do not count. "st1" does not
     // clash, so codes are compared with case kept.
     void clashes_data() {
@@ -93,6 +137,19 @@
                 int(ProductClash::Barcode));
         dataRow("code case differs", QStringList{"st1", "Stolica", ""}, false,
                 int(ProductClash::None));
+        dataRow("name with blanks", QStringList{"ST2", " Stol ", ""}, false,
+                int(ProductClash::Name));
+        dataRow("barcode with blanks", QStringList{"ST2", "Stolica", " 385000 "}, false,
+                int(ProductClash::Barcode));
+        // Of several fields that match, the code is reported before the name and the name before
+        // the bar code.
+        dataRow("all three the same", QStringList{"ST1", "Stol", "385000"}, false,
+                int(ProductClash::Code));
+        dataRow("same name and barcode", QStringList{"ST2", "Stol", "385000"}, false,
+                int(ProductClash::Name));
+        // "ST9" is the code of the other stored product, which is still compared.
+        dataRow("another while changed", QStringList{"ST9", "Stol", "385000"}, true,
+                int(ProductClash::Code));
         dataRow("itself while changed", QStringList{"ST1", "Stol", "385000"}, true,
                 int(ProductClash::None));
     }
@@ -134,9 +191,7 @@
         // The trigger passes the first line (quantity 1) and aborts on the second (quantity 9). By
         // then the product row and one bill line have already been written, and the zero counts
         // below show that both were undone.
-        QVERIFY(executeRaw(books_.productionBook,
-                           "create trigger fail before insert on sastojci when new.kolicina > 5 "
-                           "begin select raise(abort, 'disk full'); end"));
+        QVERIFY(failBillLines("insert", "new.kolicina > 5"));
         QVERIFY_THROWS_EXCEPTION(
             DbError,
             storeProduct(books_.productionBook, {"S", "Stol", "", "kom"},
@@ -144,6 +199,52 @@
                           billLine("Glavno", books_.glavno, 1, "K1", "Kabel", "9,00", "1")}));
         QCOMPARE(rowCount(books_.productionBook, "proizvodi"), 0);
         QCOMPARE(rowCount(books_.productionBook, "sastojci"), 0);
+    }
+
+    // A change that fails at its last new line leaves the header, the removed line and the bill
+    // as they were. Contents are compared, since one line more and one less give the same count.
+    void changingIsWholeOrNothing() {
+        const QString id = storeStol();
+        const QStringList products = productRows();
+        const QStringList bill = billRows();
+        const auto loaded = loadProduct(books_.productionBook, id);
+        QVERIFY(loaded);
+        QVERIFY(failBillLines("insert", "new.kolicina > 5"));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError,
+            saveProductChange(
+                books_.productionBook, id, {"ST2", "Stol veliki", "", "kom"},
+                {loaded->lines[1],
+                 billLine("Glavno", books_.glavno, kabel_, "K1", "Kabel", "2,00", "1,30"),
+                 billLine("Glavno", books_.glavno, kabel_, "K1", "Kabel", "9,00", "1,30")},
+                {loaded->lines[0].lineId}));
+        QCOMPARE(productRows(), products);
+        QCOMPARE(billRows(), bill);
+    }
+
+    // A product goes with its own bill lines only. The list is by name, not in stored order.
+    void deleting() {
+        const QString id = storeStol();
+        const QString klupa = storeProduct(
+            books_.productionBook, {"KL1", "Klupa", "", "kom"},
+            {billLine("Glavno", books_.glavno, kabel_, "K1", "Kabel", "2,00", "1,30")});
+        QCOMPARE(productRows(),
+                 QStringList({klupa + "|KL1|Klupa||kom", id + "|ST1|Stol|385000|kom"}));
+        deleteProduct(books_.productionBook, id);
+        QCOMPARE(productRows(), QStringList({klupa + "|KL1|Klupa||kom"}));
+        QCOMPARE(billRows(), QStringList({row(3, kabel_, "2|1,3", klupa, books_.glavno)}));
+        QVERIFY(!loadProduct(books_.productionBook, id));
+    }
+
+    // A bill that cannot be deleted keeps its product.
+    void deletingIsWholeOrNothing() {
+        const QString id = storeStol();
+        const QStringList products = productRows();
+        const QStringList bill = billRows();
+        QVERIFY(failBillLines("delete", "old.kolicina > 0"));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteProduct(books_.productionBook, id));
+        QCOMPARE(productRows(), products);
+        QCOMPARE(billRows(), bill);
     }
 
     // The first bill line is built by billLine. The second is passed with its figures already
